When a sound is refused because its format is not integer PCM, the error gives just a numeric tag that has to be looked up. For ADPCM, IMA ADPCM, IEEE float and MP3 sounds, the message should also name the encoding, so whoever reads it knows what to convert.

When the format tag differs from `WaveFormatPcm`, `ReadFormat` writes the tag as a bare decimal number and returns false. That number is correct but says little to someone fixing a sound. Tag 3 means IEEE float and tag 85 means MP3, and few people know this by heart. The remedy is the same in each case, namely exporting the sound again as integer PCM, but knowing the encoding shows which export setting went wrong.

I keep the number and the present wording, and put the name in parentheses at the end. Replacing the number with the name would lose the exact value, and putting the name in the middle would break anyone who searches for the present phrase. A small function with a `switch` over the tag is enough. It returns the complete suffix, including the leading space and the parentheses, so the call site needs a single extra `%s` and no branch. An unrecognised tag gives an empty string, so its message stays exactly as it is now. I prefer that to a text such as "unknown", which would add nothing to the number.

For tag 3, the present text is "format 3 is not integer PCM", and the new one is "format 3 is not integer PCM (IEEE float)". Tag 85 gains " (MP3)" in the same way. Tag 6 has no name in the function, so it still gives "format 6 is not integer PCM". The condition that refuses a format does not change, so the same sounds are accepted and refused as before. A caller notices nothing but the longer text.

`FVertigyroWaveFileStream::Open` and `DecodeWaveFile` probably pass this text on behind the path, so they should gain the name without further work. A test should pin down the full message for one named tag and for one unnamed tag, and check that both are still refused. I still have to check whether an existing test compares the whole message for a named tag, since a search for the present phrase would continue to match.

@@ -107,6 +107,25 @@
     size_t FrameBytes() const { return static_cast<size_t>(Channels) * (Bits / 8); }
 };
 
+// What to append to the refusal of a format that is not integer PCM: the name of an encoding that
+// sound tools commonly write, or nothing for any other tag.
+const char* FormatTagSuffix(uint16 FormatTag)
+{
+    switch (FormatTag)
+    {
+    case 2:
+        return " (ADPCM)";
+    case 3:
+        return " (IEEE float)";
+    case 17:
+        return " (IMA ADPCM)";
+    case 85:
+        return " (MP3)";
+    default:
+        return "";
+    }
+}
+
 bool ReadFormat(std::span<const uint8> Format, FWaveFormat& OutFormat, std::string& OutError)
 {
     // 16 bytes cover the last field read below, the bit depth at bytes 14 and 15.
@@ -128,7 +147,7 @@
     OutFormat.Bits = FormatFields.UInt16LE(14);
     if (FormatTag != WaveFormatPcm)
     {
-        OutError = Printf("format %u is not integer PCM", FormatTag);
+        OutError = Printf("format %u is not integer PCM%s", FormatTag, FormatTagSuffix(FormatTag));
         return false;
     }
     // Later steps depend on these limits: zero channels would make CountFrames divide by zero, a
